The tests for the percentage field check the text left after typing, but not what that text is worth. If "12," were read wrongly, or shown wrongly once the field is left, the typed cases would still pass. The tests should also check each typed case's numeric value, its two-decimal display after leaving, and the value for settlement it gives. Changing the percentage a second time, changing it with the reduction off, and pasting one the field accepts should be covered too. The clearing test should start from a non-zero settlement. The program's behaviour stays as it is.

The percentage matters because the value for settlement is derived from it. The parameterised test types keys into CurrencyEdit_COEFICIENTE and compares editText and text with one expected string while the field has focus. That pins down the text rule, but it stops one step before the part the user cares about: which number the field holds and what that number does to CurrencyEdit_Valorfinal.

PercentCase is the cause of the gap, because it carries only typed and text. The case "12,3456" shows the problem best. It ends as "12,", an unfinished number with a trailing comma, and nothing in that case says it must count as 12. If the field read it as something else, the case would still pass, since only the string is compared.

I extend PercentCase with three expectations: the value, the text shown after leaving, and the settlement. The existing test gains a check on the value while the field still has focus. A second test over the same cases types 1000 as the cadastral value, types the percentage, leaves the field and checks the other results. Keeping both tests on one table means that a future case has to state its whole outcome.

I considered separate plain tests for a few chosen percentages instead. They would repeat the typed strings that the table already holds, and the odd cases such as "-7a" or "100,5" would probably be left out again. I also considered computing the expected settlement inside the test from the expected value. That would only repeat the program's formula, so I prefer literal amounts that a reader can check by hand.

A cadastral value of 1000 keeps the arithmetic simple. The reduction leaves 60 % of it, so each percentage applies to 600. For "12,3456", the present lines check only that the text is "12,". With the new lines the value must also be 12, the text after leaving must be "12,00 " and the settlement must be 72.

For "99,99" the settlement is 599,94, which needs both decimals of the percentage to reach the calculation. A field that quietly rounded to 100 would give 600 and fail. For "150" the text stays "15", and the settlement of 90 confirms that the kept digits are what is applied. None of the eight products needs rounding to cents, so these cases do not depend on a rounding rule.

The display after leaving has a trailing space, as in "12,50 ", and I write that space into the expected strings on purpose. The field keeps its edit text apart from what it shows without focus, so text and shown are different expectations even for the same number. I do not check what the field shows when focus comes back to it, because that concerns re-entering the field and not what the percentage is worth.

The test about typing without recomputing covers only a first change, from 600 to 300. I add a second round in the same window: 25 is typed, the 300 must stay while the field has focus, and leaving must give 150. This catches a field that reacts correctly once and then keeps an old percentage. I also check the value 25 before leaving, so the unchanged 300 cannot be explained by keys that never arrived.

The test of the reduced value ends once CheckBox1 is unchecked and the settlement is 50000. I continue from there with 12,5 typed while the box is unchecked, which applies to the whole 100000 and gives 12500. Checking the box again must bring back 60000 as the reduced value and 7500 as the settlement, with "12,50 " still in the percentage. Both directions of the box are then covered, together with a percentage that was changed in between.

Pasting is another way to enter a percentage, and the paste test ends its percentage checks with the refused 150. I add an accepted paste of "12,5" after the check of the messages, so the expectations about refusals stay as they are. The cadastral value is 2500 at that point, so the settlement after leaving is 12,5 % of 1500, which is 187,50. The number of messages must still be four, because an accepted paste has nothing to report.

In the clearing test the setup leaves CheckBox1 unchecked, with 5000 as the cadastral value and 30 as the percentage. I check that the settlement is 1500 before the button is clicked. The zero expected afterwards then proves a reset, whereas today it could also mean that the setup never produced an amount.

The remaining risk is in failure output. The case holds plain character pointers, which are of little use when a parameter is printed as raw bytes, so the new test traces the typed keys. I use money for the numeric expectations, as the neighbouring checks do. It accepts a decimal comma and fails visibly on an amount it cannot parse, so a mistyped table entry is noticed. No program code has to change for any of this.

@@ -139,6 +139,17 @@
     EXPECT_FALSE(ui->CheckBox1->isChecked());
     EXPECT_EQ(ui->CurrencyEdit_valorreducido->value(), money("100000"));
     EXPECT_EQ(ui->CurrencyEdit_Valorfinal->value(), money("50000"));
+
+    // A percentage typed with the box unchecked applies to the whole 100000. Checking the box again
+    // brings the 60000 back and applies that same percentage to it.
+    type(ui->CurrencyEdit_COEFICIENTE, QStringLiteral("12,5"));
+    focus(ui->DT_ADQUISICION);
+    EXPECT_EQ(ui->CurrencyEdit_Valorfinal->value(), money("12500"));
+    QTest::mouseClick(ui->CheckBox1, Qt::LeftButton);
+    EXPECT_TRUE(ui->CheckBox1->isChecked());
+    EXPECT_EQ(ui->CurrencyEdit_valorreducido->value(), money("60000"));
+    EXPECT_EQ(ui->CurrencyEdit_Valorfinal->value(), money("7500"));
+    EXPECT_EQ(ui->CurrencyEdit_COEFICIENTE->text(), QStringLiteral("12,50 "));
 }
 
 TEST_F(InputSheet, ReducedValueIsShownRoundedToCents)
@@ -160,12 +171,27 @@
     EXPECT_EQ(ui->CurrencyEdit_Valorfinal->value(), money("600"));
     focus(ui->CurrencyEdit_VALORCATASTRAL);
     EXPECT_EQ(ui->CurrencyEdit_Valorfinal->value(), money("300"));
-}
-
-// Keys typed into the percentage, and the text the field must hold afterwards.
+    EXPECT_EQ(ui->CurrencyEdit_COEFICIENTE->text(), QStringLiteral("50,00 "));
+
+    // A second change behaves the same: the field already holds 25, but the 300 stays until it is
+    // left.
+    type(ui->CurrencyEdit_COEFICIENTE, QStringLiteral("25"));
+    EXPECT_EQ(ui->CurrencyEdit_COEFICIENTE->value(), money("25"));
+    EXPECT_EQ(ui->CurrencyEdit_Valorfinal->value(), money("300"));
+    focus(ui->CurrencyEdit_VALORCATASTRAL);
+    EXPECT_EQ(ui->CurrencyEdit_Valorfinal->value(), money("150"));
+    EXPECT_EQ(ui->CurrencyEdit_Valorfinal->text(), QStringLiteral("150,00 €"));
+}
+
+// Keys typed into the percentage, the text the field must hold afterwards and the number that text
+// is worth. Then what leaving the field gives: the percentage as shown, and the value for
+// settlement of a cadastral value of 1000, which the reduction leaves in 600.
 struct PercentCase {
     const char *typed;
     const char *text;
+    const char *value;
+    const char *shown;
+    const char *settlement;
 };
 
 class PercentageTyping : public WindowTest, public ::testing::WithParamInterface<PercentCase> {};
@@ -178,13 +204,34 @@
     type(ui->CurrencyEdit_COEFICIENTE, QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(ui->CurrencyEdit_COEFICIENTE->editText(), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(ui->CurrencyEdit_COEFICIENTE->text(), QString::fromUtf8(GetParam().text));
+    // The value follows the text at once, so an unfinished "12," already counts as 12.
+    EXPECT_EQ(ui->CurrencyEdit_COEFICIENTE->value(), money(GetParam().value));
+}
+
+// Leaving the field keeps the number, shows it with two decimals and applies it to the reduced
+// value.
+TEST_P(PercentageTyping, LeavingShowsItAndAppliesIt)
+{
+    SCOPED_TRACE(GetParam().typed);
+    type(ui->CurrencyEdit_VALORCATASTRAL, QStringLiteral("1000"));
+    type(ui->CurrencyEdit_COEFICIENTE, QString::fromUtf8(GetParam().typed));
+    focus(ui->DT_ADQUISICION);
+    EXPECT_EQ(ui->CurrencyEdit_COEFICIENTE->value(), money(GetParam().value));
+    EXPECT_EQ(ui->CurrencyEdit_COEFICIENTE->text(), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(ui->CurrencyEdit_valorreducido->value(), money("600"));
+    EXPECT_EQ(ui->CurrencyEdit_Valorfinal->value(), money(GetParam().settlement));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, PercentageTyping,
-                         ::testing::Values(PercentCase{"150", "15"}, PercentCase{"1000", "100"},
-                                           PercentCase{"100,5", "100"}, PercentCase{"12,3456", "12,"},
-                                           PercentCase{"99,99", "99,99"}, PercentCase{"12.5", "12,5"},
-                                           PercentCase{"-7a", "7"}, PercentCase{"250", "25"}));
+                         ::testing::Values(PercentCase{"150", "15", "15", "15,00 ", "90"},
+                                           PercentCase{"1000", "100", "100", "100,00 ", "600"},
+                                           PercentCase{"100,5", "100", "100", "100,00 ", "600"},
+                                           PercentCase{"12,3456", "12,", "12", "12,00 ", "72"},
+                                           PercentCase{"99,99", "99,99", "99,99", "99,99 ", "599,94"},
+                                           PercentCase{"12.5", "12,5", "12,5", "12,50 ", "75"},
+                                           PercentCase{"-7a", "7", "7", "7,00 ", "42"},
+                                           PercentCase{"250", "25", "25", "25,00 ", "150"}));
 
 TEST_F(InputSheet, CadastralValueKeyFilter)
 {
@@ -240,6 +287,14 @@
                                        QStringLiteral("Este campo no admite el importe pegado «123.456.789.012»."),
                                        QStringLiteral("Este campo no admite el importe pegado «150».")}));
     EXPECT_EQ(platform.dialogs.last().title, kInputTitle);
+    // A percentage the field can hold raises no further message and is applied on leaving: the
+    // reduction leaves 2500 in 1500, and 12,5 % of that is 187,50.
+    paste(ui->CurrencyEdit_COEFICIENTE, QStringLiteral("12,5"));
+    EXPECT_EQ(ui->CurrencyEdit_COEFICIENTE->value(), money("12,5"));
+    focus(ui->DT_ADQUISICION);
+    EXPECT_EQ(ui->CurrencyEdit_COEFICIENTE->text(), QStringLiteral("12,50 "));
+    EXPECT_EQ(ui->CurrencyEdit_Valorfinal->value(), money("187,50"));
+    EXPECT_EQ(messages().size(), 4);
 }
 
 TEST_F(InputSheet, MortisCausaOffersTheExtension)
@@ -479,6 +534,10 @@
     ui->DT_ADQUISICION->setValue(day(1, 1, 2012));
     ui->DT_DEVENGO->setValue(day(1, 1, 2013));
     focus(ui->DT_PRESENTACION);
+    // 30 % of the unreduced 5000. Both derived values start away from 0, so the zeros expected
+    // below can only come from clearing.
+    EXPECT_EQ(ui->CurrencyEdit_valorreducido->value(), money("5000"));
+    EXPECT_EQ(ui->CurrencyEdit_Valorfinal->value(), money("1500"));
     // The setup raises no message, so any message after the click comes from clearing.
     ASSERT_TRUE(messages().isEmpty());
 
